When a component-rule or prop-schema case is malformed, its output hardly says what to mend. A missing command argument or input line gives only the standard library's range-check text. Broken JSON gives a parse message that does not say whether the catalogue, plan, schema or value is at fault, and an unreadable value in a comparison or type check loses the reader's message altogether. Name the missing argument or line, or the part that does not parse, and keep the reader's or parser's own explanation. Catalogue parse failures should read the same wherever entries are built from text. Well-formed cases must give the same answers.

A run function that throws does not abort the test. The case-file runner turns the exception into the case's output, "malformed case: " followed by the exception's text. That text is therefore the whole diagnosis that the author of a case gets, and I want to judge each throw in these two runners by how well it explains the mistake in the case file.

The weakest throws come from `at()`. In the rules runner, `arg` returns `w.at(k)`, and the lines that read the catalogue and the plan use `input.at(0)` and `input.at(1)`. The schema runner does the same with `w.at(1)` and its two input lines. When an element is absent, the exception carries an index and a size at best. It does not say whether a command word or an input line is missing, because both are vectors and both fail with the same kind of text.

The command `allowed studio` shows this. It splits into two words, so `arg(1)` is `studio` and `arg(2)` asks for index 2 of a vector of size 2. Today the output is the library's range-check wording for that index. With the new check in `command_word`, the exception says `argument 2 is missing in the command "allowed studio"`. The verb has index 0, so the index is already the argument's number and needs no correction.

Input lines need their own wording, because people count lines from 1. A `validate -` case with only a schema line fails today on `input.at(1)`, again with a range-check text. `input_line` reports `line 2 of the input is missing, the input has 1` instead. The index in the code stays zero-based, and only the message adds one. I keep this apart from `command_word`, since one shared function would need a flag for the two ways of counting and the two texts.

JSON errors are a different problem. The parser's message is good about the position and the syntax, but it knows nothing about the role of the text. `validate` parses a schema and a value inside one call, each from a single line, so a parse error at line 1 could belong to either. `bare` has the same ambiguity between a catalogue and a plan. `parse_json` therefore takes the name of the part and puts it before the parser's own text, as in `the schema is not valid JSON: ` followed by the original message. It catches only `parse_error`, so other exceptions pass through as they are.

The worst case is the `value` lambda that serves `has_type` and `equal`. It calls `.value()` on the result of `json::read_text<json::Any>`, and on failure the resulting exception has a generic text, while the reader's message stays inside the error object. For an `equal` case whose lines are `{"a":1}` and `{"a":}`, the output today says neither which value is bad nor why. The new lambda checks the result and throws `value 2 cannot be read: ` followed by the reader's explanation.

I do not route that lambda through `parse_json`, although it would be shorter. Its comment says that the system's own reader is used so that 3.0 stays a number with a fraction, and a diagnostic improvement must not change which reader supplies the values under test. The reader's error type converts to `AppError`, so I take it as one and use `display()`, the form that users see. I write "value 2" and not "line 2" because the reader probably adds a line and column of its own, counted within that single line, and two different line numbers in one message would mislead.

Wrapping each runner in a single try block is another option, but by then the information is gone: a catch at the outside sees a range error or a parse error without knowing which access raised it. Checks at the point of access cost a few short helpers and keep the calling code readable. Putting the parse helper into `entries_of` also means that its callers share the same wording for a broken catalogue. They all still get an exception and not an empty list, as its comment promises.

The order in which parts are examined becomes fixed in two places. `validate` now looks at its path argument first, then the schema, then the value, where the evaluation order of the call's arguments used to be unspecified. `fit` reads the schema before the value instead of after it. This matters only when a case has more than one mistake, because neither parse affects the other. For valid input, `fit_texts_to_schema` still changes `fitted` in place before the dump, and `-` still stands for the empty path.

The existing case files are the regression check for the well-formed inputs. I still have to check that no case expects the old exception text after "malformed case: ", although that is unlikely, since the range-check wording depends on the standard library. New cases worth pinning later are `allowed studio` without its second argument, `validate` with one input line, and `equal` with a broken second value. Our own prefixes are the stable part of these messages, while the parser's wording belongs to its library. The new code throws `std::runtime_error` and takes `std::string_view`, so I also include `<stdexcept>` and `<string_view>` directly.

@@ -2,7 +2,9 @@
 // each file).
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,11 +58,39 @@
     return out;
 }
 
+// The three helpers below throw when a case is malformed. The exception's text becomes the output
+// of the case, so it names the part of the case to mend.
+
+// The word of a command at `index`. The verb has index 0, so the index is the argument's number.
+const std::string& command_word(const std::vector<std::string>& words, std::size_t index) {
+    if (index >= words.size())
+        throw std::runtime_error(
+            fmt::format("argument {} is missing in the command \"{}\"", index, joined(words, " ")));
+    return words[index];
+}
+
+// The line of a case's input at `index`, counted from 0. The message counts from 1.
+const std::string& input_line(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size())
+        throw std::runtime_error(
+            fmt::format("line {} of the input is missing, the input has {}", index + 1, lines.size()));
+    return lines[index];
+}
+
+// Parses one part of a case. `what` names the part in front of the parser's own message.
+nlohmann::json parse_json(const std::string& text, std::string_view what) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(fmt::format("{} is not valid JSON: {}", what, e.what()));
+    }
+}
+
 // Reads a JSON array into catalogue entries in the order given. Text that is not valid JSON throws
 // instead of giving an empty catalogue.
 std::vector<CatalogComponent> entries_of(const std::string& text) {
     std::vector<CatalogComponent> entries;
-    for (const auto& entry : nlohmann::json::parse(text)) entries.emplace_back(entry);
+    for (const auto& entry : parse_json(text, "the catalogue")) entries.emplace_back(entry);
     return entries;
 }
 
@@ -125,23 +155,24 @@
 std::string run_rules_case(const test::Case& c) {
     const auto w = words_of(c.command);
     const std::string& verb = w.at(0);
-    auto arg = [&](std::size_t k) -> const std::string& { return w.at(k); };
+    auto arg = [&](std::size_t k) -> const std::string& { return command_word(w, k); };
     if (verb == "allowed") return fmt::format("{}", component_allowed_in_language(arg(1), arg(2)));
     if (verb == "chars") {
         // The command is split at white space and cannot hold an empty word, so "-" stands for the
         // empty string.
-        auto value = nlohmann::json::parse(c.input);
+        auto value = parse_json(c.input, "the input");
         return fmt::format("{}", count_prop_chars(value, arg(1) == "-" ? std::string() : arg(1)));
     }
-    if (verb == "min_seconds") return fmt::format("{}", component_min_seconds(arg(1), nlohmann::json::parse(c.input)));
+    if (verb == "min_seconds") return fmt::format("{}", component_min_seconds(arg(1), parse_json(c.input, "the input")));
     // The first line is either the word "fixture", for the library on disk, or a catalogue written
     // out as JSON. The second line is the plan, an array of objects with a key and a list of
     // component names.
     if (verb == "bare") {
         const auto input = lines_of(c.input);
-        const auto entries = input.at(0) == "fixture" ? fixture_library_entries() : entries_of(input.at(0));
+        const std::string& source = input_line(input, 0);
+        const auto entries = source == "fixture" ? fixture_library_entries() : entries_of(source);
         std::vector<MotionPlanEntry> plan;
-        for (const auto& item : nlohmann::json::parse(input.at(1))) {
+        for (const auto& item : parse_json(input_line(input, 1), "the plan")) {
             MotionPlanEntry entry{item.at("key").get<std::string>(), {}};
             for (const auto& name : item.at("components")) {
                 production::ComponentSpec component;
@@ -183,19 +214,30 @@
     if (verb == "validate") {
         // A "-" in the command stands for the empty string as the third argument. No violation
         // reads as "ok".
-        auto violation = validate_against_schema(nlohmann::json::parse(input.at(0)), nlohmann::json::parse(input.at(1)),
-                                                 w.at(1) == "-" ? std::string() : w.at(1));
+        const std::string& path = command_word(w, 1);
+        const auto schema = parse_json(input_line(input, 0), "the schema");
+        const auto checked = parse_json(input_line(input, 1), "the value");
+        auto violation = validate_against_schema(schema, checked, path == "-" ? std::string() : path);
         return violation.value_or("ok");
     }
-    // The system's own reader, so that 3.0 stays a number with a fraction.
-    auto value = [&](std::size_t k) { return json::read_text<json::Any>(input.at(k)).value().get(); };
-    if (verb == "has_type") return fmt::format("{}", value_has_type(value(0), w.at(1)));
+    // The system's own reader, so that 3.0 stays a number with a fraction. Its message is passed on
+    // when a value cannot be read.
+    auto value = [&](std::size_t k) {
+        const auto read = json::read_text<json::Any>(input_line(input, k));
+        if (!read) {
+            const AppError error = read.error();
+            throw std::runtime_error(fmt::format("value {} cannot be read: {}", k + 1, error.display()));
+        }
+        return read->get();
+    };
+    if (verb == "has_type") return fmt::format("{}", value_has_type(value(0), command_word(w, 1)));
     if (verb == "equal") return fmt::format("{}", json_values_equal(value(0), value(1)));
     // The second line's value is changed in place, so it is dumped after the call, whether or not
     // anything had to be fitted.
     if (verb == "fit") {
-        auto fitted = nlohmann::json::parse(input.at(1));
-        fit_texts_to_schema(nlohmann::json::parse(input.at(0)), fitted);
+        const auto schema = parse_json(input_line(input, 0), "the schema");
+        auto fitted = parse_json(input_line(input, 1), "the value");
+        fit_texts_to_schema(schema, fitted);
         return fitted.dump();
     }
     return "unknown command " + c.command;
